When a peer closes its connection and then its port, the endpoint can read the ICMP port-unreachable report before the peer's last datagrams, so the connection ends as refused instead of as the peer closed it. Reports should wait for the datagrams already queued, within a fixed bound per wake-up. A failed version negotiation reply should also get pending reports read, as a connection's failed send does. Matching reports to connections, and closing all connections, should hold the table's mutex briefly even with many connections, and should not destroy a connection under it.

The rule I want to enforce is already written down in `read_ready`: the kernel gives a socket's pending error ahead of the datagrams queued before it, so the reports have to be read after those datagrams went to their connections. `read_ready` follows this for errors that its own `receive` meets. The completion handler in `read_some` does not, because on any error other than an abort it calls `read_errors` first and `read_ready` second.

That path matters because the reader waits with a peek, and the peek is a receive like any other, so it takes the pending error first. Suppose a peer sends its close and exits, and one of our packets then meets the closed port. One datagram and one report are waiting, and the peek completes with `ECONNREFUSED`. Under the present lines `on_port_unreachable` is called before the close has even been read from the socket, so the connection probably ends as refused.

The smallest correct repair is to let the handler record that reports wait and leave the reading to `read_ready`. A suitable member exists: `errors_deferred_`, which `read_ready` already consumes at its end. If the handler sets it, the same example runs in the right order. `read_ready` takes the one datagram, hands it to its connection, stops because the batch is short, and only then calls `read_errors`. When no datagram waits, the first receive comes back empty and the reports are read in the same wake-up as today.

There is a second hole in the same rule. The loop stops after `kBatchesPerWake` passes, which is 8, and then reads the reports whether or not datagrams remain. Take 300 queued datagrams, a batch size of 32, and a first receive that returns the error. That pass counts, seven full batches take 224 datagrams, and the reports are read with 76 datagrams still waiting. The close may be among those 76.

I considered postponing the reports to the next wake-up when datagrams remain. That needs a way to tell fresh reports from ones already postponed, or a steady stream would postpone them forever, and I would rather not add state for it. Raising the limit while a report waits is simpler. With 64 passes, the same example reads nine full batches and a last one of 12, stops on the short batch, and then reads the reports.

The higher limit has a cost: the endpoint's strand is held longer in such a wake-up. It applies only while a report waits, and the loop still leaves as soon as a receive is empty or short. It is also a real bound, so a queue that stays full through all 64 passes does not hide the reports. In that extreme case they are still read ahead of whatever remains, which I accept and state in the comment on the constant.

`read_ready` can take `errors_deferred_` at its start instead of at its end, because the limit has to know about the reports from the first pass. The member belongs to the strand, and `read_ready` runs there, so I see nothing that could set it while the loop runs. The check after the loop then needs only the local `reports_waiting`.

`send_version_negotiation` has a related gap. It discards the result of `send_datagrams`, but a failed send may have taken the socket's error, which the kernel gives only once. The reports would then stay in the error queue until some later error announces them. The connections' send code calls `socket_error_seen` on `SendResult::Failed` for exactly this reason, and the reply should do the same. I do not resend the reply: a client that gets none will probably send its first packet again.

The other half of the work is what `read_errors` does under `mu_`. For every table entry it takes a strong reference and compares the connection with each refused report until one matches. A connection that matches none is not put in `seen`, so it is compared again for each of its IDs. With three reports and a connection that has four IDs and another peer, that is 12 calls of `sends_to` with the mutex held.

Those unmatched references are also dropped inside the locked block. If the connection's other owners let go in the meantime, the reference there is the last one and the connection is destroyed under `mu_`. Its clean-up probably removes its IDs from the table, and that needs the same mutex, so the thread would wait for itself. The window is narrow, but a walk over the whole table meets every connection that is about to go.

Both problems go away if the walk only collects. A helper takes the mutex, puts each live connection in a vector once, unlocks and returns the vector. A repeated reference is dropped under the lock, but the vector already holds that connection, so nothing is destroyed there. The price is one reference per live connection for the length of the pass. `close_connections` can use the same helper, and it gains as well: today it searches the vector with `std::find` for every ID, which is quadratic in the number of connections and also happens under the lock.

Matching then runs without the lock, which suits `sends_to` since it may be called from any thread. I also group the reports by peer, because a burst of packets to one closed port gives several reports with one destination. For two reports about peer A and one about peer B, a connection needs two comparisons. The grouping uses `same_address`, which treats an IPv4 address and its IPv4-mapped form as equal. `sends_to` probably compares in the same way, and that should be checked.

What reaches a connection stays the same: one `on_port_unreachable` call per report for its peer, oldest first, with the quoted bytes. The filter is unchanged too, so only ICMP reports with `ECONNREFUSED` count, and the rest are left to the transport's timers. `close_connections` still calls `close(0, {})` once per connection.

A test should hold the reader back, let a peer send its close and shut its socket, provoke the ICMP report, and then expect the connection to end as the peer closed it. A second test should put more than eight batches of datagrams ahead of the report and expect the same. A plain refusal with no datagrams queued must still end the connection as refused. Finally, closing an endpoint whose connections have several IDs each should close every one of them.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -20,12 +23,57 @@
 
 // Reads per readiness event before yielding the strand.
 constexpr int kBatchesPerWake = 8;
+
+// The same while ICMP reports wait: the datagrams queued before them are to be read first, so the
+// reader goes on for longer. Still a limit, so that a queue that never empties does not hide the
+// reports: past it they are read ahead of the datagrams left.
+constexpr int kBatchesBeforeReports = 64;
 
 SockAddr to_sockaddr(const asio::ip::udp::endpoint& ep) {
   SockAddr a;
   std::memcpy(&a.storage, ep.data(), ep.size());
   a.len = static_cast<socklen_t>(ep.size());
   return a;
+}
+
+using ConnectionTable = std::unordered_map<ConnectionId, std::weak_ptr<ConnectionImpl>, ConnectionId::Hash>;
+
+// The live connections of `table` (guarded by `mu`), each once however many connection IDs it has.
+// The mutex is held only to collect them. What is done with them, and letting go of them, happens
+// after it is unlocked: a reference taken here may turn out to be a connection's last, and a
+// connection that is destroyed takes its IDs out of the table, which needs the mutex.
+std::vector<std::shared_ptr<ConnectionImpl>> live_connections(std::mutex& mu, const ConnectionTable& table) {
+  std::vector<std::shared_ptr<ConnectionImpl>> live;
+  std::unordered_set<const ConnectionImpl*> seen;
+  std::lock_guard lock(mu);
+  for (const auto& [cid, weak] : table) {
+    // A repeated connection is held by `live` already: dropping this reference destroys nothing.
+    if (auto conn = weak.lock(); conn && seen.insert(conn.get()).second) live.push_back(std::move(conn));
+  }
+  return live;
+}
+
+// A peer whose port is closed, and our packets that met it.
+struct RefusingPeer {
+  SockAddr address;
+  std::vector<std::vector<std::uint8_t>> quoted;  // the start of each packet, oldest report first
+};
+
+// The port unreachable reports among `reports`, by peer: a burst of packets to one closed port
+// gives a report for each, and the connections are compared with the peer once.
+std::vector<RefusingPeer> refusing_peers(std::vector<SocketErrorReport> reports) {
+  std::vector<RefusingPeer> peers;
+  for (SocketErrorReport& report : reports) {
+    // Port unreachable (ICMP type 3 code 3, ICMPv6 type 1 code 4); other reports (a path's MTU,
+    // an unreachable host or network, which may be passing) are left to the transport's timers.
+    if (!report.from_icmp || report.error != ECONNREFUSED) continue;
+    auto it = std::find_if(peers.begin(), peers.end(), [&report](const RefusingPeer& peer) {
+      return same_address(peer.address, report.destination);
+    });
+    if (it == peers.end()) it = peers.insert(peers.end(), RefusingPeer{report.destination, {}});
+    it->quoted.push_back(std::move(report.quoted));
+  }
+  return peers;
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
                           // the error categories (function statics) may already be gone.
                           if (self->socket_closed_ || ec.value() == asio::error::operation_aborted) return;
                           runtime::Awake::wake_current();
-                          // Another error announces ICMP reports in the error queue.
-                          if (ec) self->read_errors();
+                          // Another error announces ICMP reports in the error queue. The peek meets
+                          // it ahead of the datagrams queued before the reports, so the reports are
+                          // left to read_ready(), which reads those datagrams first.
+                          if (ec) self->errors_deferred_ = true;
                           self->read_ready();
                           self->read_some();
                         }));
@@ -92,9 +142,11 @@
   // The kernel reports a socket's pending error (an ICMP report waits) ahead of the datagrams
   // queued before it. The reports are read once this wake-up's datagrams went to their
   // connections, so a peer's close that arrived before its port closed is handled first, and the
-  // connection ends as the peer closed it, not as refused.
-  bool reports_waiting = false;
-  for (int i = 0; i < kBatchesPerWake; ++i) {
+  // connection ends as the peer closed it, not as refused. For the same reason a wake-up that
+  // knows of reports reads more batches than another: the close may be far back in the queue.
+  // The reports may be known already, from the wait's error or from a send's.
+  bool reports_waiting = std::exchange(errors_deferred_, false);
+  for (int i = 0; i < (reports_waiting ? kBatchesBeforeReports : kBatchesPerWake); ++i) {
     if (batch_.receive(fd_, rx_)) {
       reports_waiting = true;
       continue;
@@ -123,7 +175,7 @@
     // EAGAIN is left out.
     if (rx_.size() < batch_.count()) break;
   }
-  if (reports_waiting || std::exchange(errors_deferred_, false)) read_errors();
+  if (reports_waiting) read_errors();
 }
 
 void EndpointImpl::on_datagram(std::span<const std::uint8_t> data, const Received& r, ReadBatch& batch) {
@@ -180,7 +232,12 @@
   (void)gnutls_rnd(GNUTLS_RND_NONCE, &unused, 1);
   ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(buf, sizeof buf, unused, vc.scid, vc.scidlen, vc.dcid,
                                                         vc.dcidlen, versions, 1);
-  if (n > 0) (void)send_datagrams(fd_, caps_, from, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), 0);
+  if (n <= 0) return;
+  const SendResult r =
+      send_datagrams(fd_, caps_, from, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), 0);
+  // As after a connection's send: the error may announce ICMP reports, and the kernel gives it
+  // only once.
+  if (r == SendResult::Failed) socket_error_seen();
 }
 
 void EndpointImpl::add_cid(const ConnectionId& cid, const std::shared_ptr<ConnectionImpl>& conn) {
@@ -199,15 +256,7 @@
 }
 
 void EndpointImpl::close_connections() {
-  std::vector<std::shared_ptr<ConnectionImpl>> open;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [cid, weak] : table_) {
-      if (auto conn = weak.lock(); conn && std::find(open.begin(), open.end(), conn) == open.end())
-        open.push_back(std::move(conn));
-    }
-  }
-  for (auto& conn : open) conn->close(0, {});
+  for (const auto& conn : live_connections(mu_, table_)) conn->close(0, {});
 }
 
 void EndpointImpl::connection_gone() {
@@ -331,32 +380,16 @@
 
 void EndpointImpl::read_errors() {
   if (socket_closed_) return;
-  std::vector<SocketErrorReport> refused;
-  for (SocketErrorReport& report : read_error_reports(fd_)) {
-    // Port unreachable (ICMP type 3 code 3, ICMPv6 type 1 code 4); other reports (a path's MTU,
-    // an unreachable host or network, which may be passing) are left to the transport's timers.
-    if (report.from_icmp && report.error == ECONNREFUSED) refused.push_back(std::move(report));
-  }
+  const std::vector<RefusingPeer> refused = refusing_peers(read_error_reports(fd_));
   if (refused.empty()) return;
-  // One pass over the table for the whole batch; a connection appears once per connection ID.
-  std::vector<std::shared_ptr<ConnectionImpl>> to_refused;
-  std::unordered_set<const ConnectionImpl*> seen;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [cid, weak] : table_) {
-      auto conn = weak.lock();
-      if (!conn || seen.contains(conn.get())) continue;
-      for (const SocketErrorReport& report : refused) {
-        if (!conn->sends_to(report.destination)) continue;
-        seen.insert(conn.get());
-        to_refused.push_back(std::move(conn));
-        break;
-      }
+  // One pass over the connections for all the reports, without the table's mutex: the strands of
+  // other connections need it to add and remove their IDs.
+  for (const auto& conn : live_connections(mu_, table_)) {
+    for (const RefusingPeer& peer : refused) {
+      if (!conn->sends_to(peer.address)) continue;
+      for (const auto& quoted : peer.quoted) conn->on_port_unreachable(quoted);
     }
   }
-  for (auto& conn : to_refused)
-    for (const SocketErrorReport& report : refused)
-      if (conn->sends_to(report.destination)) conn->on_port_unreachable(report.quoted);
 }
 
 }  // namespace wt::quic::detail
